Every driver step given an object-name path first has to resolve that path, and the resolution does far more work than the short strings need. Splitting the path sets up a whole string stream, the search makes a separate call for every view that has no children, and the path quoted in failure reasons is copied again for each named ancestor. Tests and panel sessions that resolve many paths pay this each time. Make path lookup and path naming cheaper. The views found, their order, the handling of extra slashes and the failure texts must stay as they are.

I start with find, because every verb that takes a path goes through it before it does anything else. It constructs a std::stringstream from the path and pulls the steps out with std::getline on '/'. The stream copies the path into its own buffer and carries formatting and locale state that this code has no use for. All the loop needs is the position of the next slash in a std::string it already holds.

The cost recurs with each step that a test drives. A call such as choose("parent/mixerMode/menu", 1) resolves three short names, and the stream is built anew for each such call. I have no measurements, so I claim no figure. The setup is fixed overhead, however, and it is large compared with scanning about twenty characters.

The second cost is in findDescendantNamed, which find uses when a view's own objectWithName gives null. It compares each subview's objectName and then calls itself on that subview, even when the subview has no subviews. Such a call checks root, finds an empty vector and returns null. In a tree of controls most views are probably leaves, so most of the recursive calls can find nothing.

The third cost is in pathOf, which builds the path from the leaf upwards. For each named view it copies the name and then assigns name + "/" + p, so everything gathered so far is copied again at every level. This only matters when a reason is being composed. Even so, it is part of the same handling of paths, and the growth with depth is easy to avoid.

For the splitting I want a small helper, nextStep, that works on the path in place. It skips slashes with find_first_not_of, finds the end of the step with find, and assigns the characters into a std::string that find owns. The buffer has to be a std::string, because objectWithName and findDescendantNamed both take const std::string&. A std::string_view would therefore be converted back to a string at each call. Since the one buffer is reused, it only allocates when a name outgrows the storage it already has.

The slash rules must survive exactly. Take the path "/a//b/". Today std::getline yields an empty step, "a", another empty step and "b", and the loop discards the empty ones with continue. With nextStep, the first call starts at index 1, ends at index 2 and gives "a". The second call starts at index 4, ends at index 5 and gives "b". The third call finds only the trailing slash and returns false. Both versions resolve the same two names in the same order.

An empty path, or one made only of slashes, gives no step in either version, so find still returns the frame view that at starts from. For a last step with no slash after it, find returns npos, and std::min with path.size() turns that into the end of the string. Calling find_first_not_of with a position equal to the size is well defined and returns npos, so the next call ends the loop cleanly.

In findDescendantNamed I keep the recursion and simply continue past a view whose subviews() is empty. The name comparison still comes first, so a matching leaf is returned as before. The depth-first order is untouched, because a skipped call could only have given null. I considered an explicit stack, but it would need storage of its own and would make the order harder to read, in exchange for saving only the calls on views that do have children.

The obvious bigger step would be to remember resolved views, especially as find already stores mLastPath. I decide against it. Events and the run-loop passes after them can add, remove or rename views, so a remembered pointer could go stale or dangle. A test driver has to find what is in the tree now. Making each lookup cheap keeps that property without any invalidation rule.

For pathOf I measure first and write once. A helper, namedAbove, steps from a view to its nearest named ancestor and stops at the frame view or at the root. One walk adds up the lengths, and a string of that length is created filled with '/'. A second walk then writes the names from the end towards the front. The separators are already in place, so no intermediate string is needed. Walking up twice only follows superview pointers, which should cost less than the repeated copying.

Suppose the view is named "fader" and its named ancestors are "_left", "analog12" and "mixerPane". The present loop builds strings of 5, 11, 20 and 30 characters, which is 66 characters for a result of 30. The new code computes 5 + 6 + 9 + 10 = 30, allocates once and writes each name once. Both give "mixerPane/analog12/_left/fader".

The unnamed cases need care. For an unnamed NSButton inside "pane" inside the unnamed content view, the present code uses className for the button and skips the content view, giving "pane/NSButton". In the new code own is "NSButton" with 8 characters, the length becomes 13, and the class name is written at index 5. "pane" then goes to index 0 and the slash at index 4 stays. A null view or the frame view itself still gives an empty string, now through an early return. The layout relies on className being non-empty, which is probably always so for a registered class.

No signature changes, so callers compile and behave as they do today. The <sstream> include goes, since find is what uses the stream. <algorithm> comes in for std::min and <cstddef> for std::size_t. The comment about leading, doubled and trailing slashes moves to nextStep, where that rule now lives, and the comment about unnamed ancestors moves to namedAbove for the same reason.

Tests should pin results and leave timing alone. I would check that "/a//b/" and "a/b" find the same view, that "" and "///" give the frame view, and that a deep match under the first subview wins over a later sibling of the same name. A missing last step should still give "name not found: " with that step and the whole path. For pathOf, which is private, failure() after a click on a hidden, unnamed button inside a named pane should still end in "pane/NSButton".

@@ -5,13 +5,15 @@
  * view, that the chosen point of the view really reaches it. The NSView overloads do the work and
  * the path overloads resolve through find first. A failing step stores its reason through fail(),
  * which always returns false. find clears that reason on entry and reachablePoint clears it on
- * success.
+ * success. Every verb given a path looks it up first, so find splits the path in place and reuses
+ * one buffer for the step names.
  */
 #include "platform/appkit/TestDriver.h"
 
 #include "platform/appkit/NSTimer.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace hx::appkit {
 
@@ -21,10 +23,39 @@
     if (!root) return nullptr;
     for (NSView* v : root->subviews()) {
         if (v->objectName() == name) return v;
+        // A view without subviews is done with its own name; only the others are worth a call.
+        if (v->subviews().empty()) continue;
         if (NSView* found = findDescendantNamed(v, name)) return found;
     }
     return nullptr;
 }
+
+namespace {
+
+// Puts the next step of the path, looked for from pos on, into step and moves pos to its end; false
+// when no step is left. Leading, doubled or trailing slashes add no step, so "/a//b/" gives "a" and
+// "b" like "a/b", and an empty path gives none. The caller passes the same step each time, so its
+// storage is used again.
+bool nextStep(const std::string& path, std::size_t& pos, std::string& step) {
+    const std::size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string::npos) return false;
+    // The last step may have no slash after it and then runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    step.assign(path, begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// The nearest named view above v and below top, or null. Unnamed views (the content view) are
+// passed over. A view that does not lie under top is followed all the way to its root.
+const NSView* namedAbove(const NSView* v, const NSView* top) {
+    do {
+        v = v->superview();
+    } while (v && v != top && v->objectName().empty());
+    return v == top ? nullptr : v;
+}
+
+} // namespace
 
 TestDriver::TestDriver(NSWindow* window) : mWindow(window) {}
 
@@ -37,12 +68,10 @@
     mFailure.clear();
     mLastPath = path;
     NSView* at = mWindow->frameView();
-    std::stringstream steps(path);
+    // A path without any step (empty, or slashes alone) gives the frame view itself.
     std::string step;
-    while (std::getline(steps, step, '/')) {
-        // Leading, doubled or trailing slashes add no step, so "/a//b/" resolves like "a/b" and an
-        // empty path gives the frame view itself.
-        if (step.empty()) continue;
+    std::size_t pos = 0;
+    while (nextStep(path, pos, step)) {
         // A view's own objectWithName answers first; only when it gives null is the first
         // descendant of that name taken.
         NSView* next = at->objectWithName(step);
@@ -57,16 +86,27 @@
 }
 
 std::string TestDriver::pathOf(const NSView* view) const {
-    std::string p;
-    // Walks up to, but not including, the frame view. A view outside the window walks all the way
-    // to its root.
-    for (const NSView* v = view; v && v != mWindow->frameView(); v = v->superview()) {
-        // Unnamed views (the content view) take no step of the path.
-        if (v->objectName().empty() && v != view) continue;
-        // An unnamed view itself still shows, by its class name: an unnamed NSButton inside "pane"
-        // inside the unnamed content view gives "pane/NSButton".
-        const std::string name = v->objectName().empty() ? v->className() : v->objectName();
-        p = p.empty() ? name : name + "/" + p;
+    // The frame view takes no step of the path, so its own path is empty.
+    const NSView* const top = mWindow->frameView();
+    if (!view || view == top) return {};
+    // An unnamed view itself still shows, by its class name: an unnamed NSButton inside "pane"
+    // inside the unnamed content view gives "pane/NSButton".
+    const std::string own = view->objectName().empty() ? view->className() : view->objectName();
+    // The first walk up only measures, so that the path is allocated once at its full length and
+    // no part of it is copied again for each name above.
+    std::size_t length = own.size();
+    for (const NSView* v = namedAbove(view, top); v; v = namedAbove(v, top)) {
+        length += v->objectName().size() + 1;
+    }
+    // The second walk writes the names from the end to the front. The string starts as slashes
+    // alone, so the one before each written name already stands.
+    std::string p(length, '/');
+    std::size_t at = length - own.size();
+    p.replace(at, own.size(), own);
+    for (const NSView* v = namedAbove(view, top); v; v = namedAbove(v, top)) {
+        const std::string& name = v->objectName();
+        at -= name.size() + 1;
+        p.replace(at, name.size(), name);
     }
     return p;
 }
